The two ways of walking a CAT file's pages are hard to tell apart in the code. `walkPages` picks a header reader for the mode, then tests the mode again further down to decide where a filled file ends. The readers also hand a byte count back only so that the page test can look at it.

Rework the walk so that each mode's rule for where it ends is stated in one place and the loop does not need to know which mode it runs in. This matters because deletes and saves trust these ranges. Statuses, counts, ranges and file accesses must stay as they are.

`walkPages` serves two modes with different ideas of where a file ends, and the present loop knows about both. It selects `readToEndOfData` or `readFillingTheFile` by `mode`, breaks on `done`, and later compares `mode` with `PageWalk::FILLING_THE_FILE` a second time to stop after the last chunk. The rule for a filled file is therefore split: the overrun check sits in the reader, while the stopping point sits in the loop. Someone changing either mode has to read both places to know what it does.

The outputs of the readers add to this. `done` is passed to only one of them, and `got` leaves both of them although the loop does nothing with it except pass it to `isIlbmPage`. The underlying cause is that a reader can say that the walk ends before the header it has just tried to read, but it cannot say that the walk ends after the chunk it has just read. The loop has to work out that second case for itself.

So I want the reader to answer one question with three possible answers: the walk goes on, it ends after this chunk, or it ends before this chunk. A small enum, `WalkEnd`, says that. A second bool next to `done` would also work, but it would allow a combination of the two flags that means nothing. Merging the two readers into one function would be worse, because the mode tests would only move from the loop into the reader. With the enum, `mode` is used once, to choose the reader, and the loop acts on the answer.

`got` can then become local to each reader. `readToEndOfData` still needs it to tell a header cut off by the end of the file from a failed read. `isIlbmPage` does not need it, because `Chunk::type` is declared to be zero unless 12 header bytes were read, and a zero type never equals "ILBM". The only accepted header shorter than 12 bytes comes from `readFillingTheFile`, when fewer than 12 bytes are left in the file. The comment above `isIlbmPage` should state this dependency, since the explicit comparison with `kGroupHeaderBytes` disappears.

Take a filled file of 24 bytes: the 12-byte group header, then a "FORM" at 12 with size 4 and type "ILBM". Under the present code the reader returns `STATUS_OK`, the page is noted as 12 to 23, and the loop breaks because the mode is `FILLING_THE_FILE` and `chunkEnd` is 24. In the new version `readFillingTheFile` sees that same 24 and sets `AFTER_CHUNK`. The loop notes the same page and breaks at the same point, before `stepOver`, so there is no extra seek.

The other ending needs more care. Suppose a delete walks a file of 34 bytes whose last header starts at 24: a "FORM" of size 0 followed by two stray bytes. The 12-byte read gets 10 bytes, and 24 + 10 reaches the length, so today `done` is true and the walk returns `STATUS_OK`. The new reader sets `BEFORE_CHUNK`, and the loop must break on it before it calls `typeFromTheNextChunk`. That chunk ends at 32, short of 34, and has fewer than 4 data bytes, so reaching that check would turn the result into `STATUS_BAD_FORMAT`. This is why ending before a chunk and ending after it have to be distinct values, not one "ended" flag.

It is tempting to have `readToEndOfData` also report `AFTER_CHUNK` when a chunk reaches the end of the file, but that would change results. In that mode the last chunk is still stepped over today, and `stepOver` fails when the next position lies past `INT32_MAX`, which gives `STATUS_READ_FAILED`. A page at 12 with size 2^31 - 2 passes the header check but cannot be stepped over. Stopping early would accept it, so this reader leaves `NOT_YET` for every chunk it reads whole, and its comment says why.

Nothing outside this file has to change. The signature of `walkPages` stays the same, and so does the table it fills. The delete passes `TO_END_OF_DATA` and acts on the result, so the order of checks inside the loop has to be kept: status first, then the type check, then noting the page, then the end or the step.

Tests should pin the points where the two modes differ. The 24-byte file should give one page ending at 23 in both modes. The 34-byte tail should be `STATUS_OK` to the end of the data and `STATUS_BAD_FORMAT` when the chunks must fill the file. A filled file whose last chunk is an empty "FORM" of 8 bytes should succeed without counting that chunk, because this case now rests on the zero type. A last chunk of odd size without its pad byte should still end a filled walk with `STATUS_OK`.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// A page's header is read whole, type included. A chunk of fewer than 4
-// data bytes has no type of its own: the 4 bytes after its size, whatever
-// they belong to, are taken as its type, as every walk here always has.
-bool isIlbmPage(const Chunk &chunk, int32_t got) {
-  return got == kGroupHeaderBytes && sameId(chunk.id, "FORM") &&
-         sameId(chunk.type, "ILBM");
+// A page's header is read whole, type included: a shorter one leaves the
+// type zero and is no page. A chunk of fewer than 4 data bytes has no type
+// of its own: the 4 bytes after its size, whatever they belong to, are taken
+// as its type, as every walk here always has.
+bool isIlbmPage(const Chunk &chunk) {
+  return sameId(chunk.id, "FORM") && sameId(chunk.type, "ILBM");
 }
 
 // A FORM of fewer than 4 data bytes takes bytes of the next chunk as its
@@ -32,27 +32,43 @@
   table->last = range;
 }
 
-// Reads the next header; STATUS_OK with *done set where the walk ends.
+// Where the walk ends, as the reader of the next header sees it. A reader
+// finds it at NOT_YET and sets it only where its mode ends the walk.
+enum class WalkEnd {
+  NOT_YET,       // the chunk is stepped over
+  AFTER_CHUNK,   // the chunk counts, but nothing after it is looked at
+  BEFORE_CHUNK,  // no whole header was left: there is no chunk
+};
+
+// Ends before a header cut short by the end of the file. The last chunk is
+// stepped over like any other: one that no seek gets past fails the walk.
 int32_t readToEndOfData(ChunkWalk *walk, int32_t length, Chunk *chunk,
-                        int32_t *got, bool *done) {
-  ChunkRead read = readChunk(walk, kGroupHeaderBytes, chunk, got);
+                        WalkEnd *end) {
+  int32_t got;
+  ChunkRead read = readChunk(walk, kGroupHeaderBytes, chunk, &got);
   if (read == CHUNK_NONE || read == CHUNK_PART) {
     // Short only where the file ends; anywhere else the read failed.
-    *done = int64_t{walk->position} + *got >= length;
-    return *done ? STATUS_OK : STATUS_READ_FAILED;
+    if (int64_t{walk->position} + got < length) return STATUS_READ_FAILED;
+    *end = WalkEnd::BEFORE_CHUNK;
+    return STATUS_OK;
   }
   return read == CHUNK_READ ? STATUS_OK : STATUS_READ_FAILED;
 }
 
+// Ends after the chunk that reaches the end of the file, which may lack only
+// the pad byte of its odd size.
 int32_t readFillingTheFile(ChunkWalk *walk, int32_t length, Chunk *chunk,
-                           int32_t *got) {
+                           WalkEnd *end) {
   int32_t left = length - walk->position;
   if (left < kChunkHeaderBytes) return STATUS_BAD_FORMAT;
   int32_t want = left < kGroupHeaderBytes ? left : kGroupHeaderBytes;
-  ChunkRead read = readChunk(walk, want, chunk, got);
+  int32_t got;
+  ChunkRead read = readChunk(walk, want, chunk, &got);
   if (read == CHUNK_OVERSIZED) return STATUS_BAD_FORMAT;
   if (read != CHUNK_READ) return STATUS_READ_FAILED;
-  return chunkDataEnd(*chunk) > length ? STATUS_BAD_FORMAT : STATUS_OK;
+  if (chunkDataEnd(*chunk) > length) return STATUS_BAD_FORMAT;
+  if (chunkEnd(*chunk) >= length) *end = WalkEnd::AFTER_CHUNK;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -64,17 +80,15 @@
   ChunkWalk walk{file, kGroupHeaderBytes};
   while (walk.position < length) {
     Chunk chunk;
-    int32_t got;
-    bool done = false;
+    WalkEnd end = WalkEnd::NOT_YET;
     int32_t status = mode == PageWalk::TO_END_OF_DATA
-                         ? readToEndOfData(&walk, length, &chunk, &got, &done)
-                         : readFillingTheFile(&walk, length, &chunk, &got);
+                         ? readToEndOfData(&walk, length, &chunk, &end)
+                         : readFillingTheFile(&walk, length, &chunk, &end);
     if (status != STATUS_OK) return status;
-    if (done) break;
+    if (end == WalkEnd::BEFORE_CHUNK) break;
     if (typeFromTheNextChunk(chunk, length)) return STATUS_BAD_FORMAT;
-    if (isIlbmPage(chunk, got)) notePage(table, wanted, chunk);
-    // The last chunk of a filled file ends the walk where it ends.
-    if (mode == PageWalk::FILLING_THE_FILE && chunkEnd(chunk) >= length) break;
+    if (isIlbmPage(chunk)) notePage(table, wanted, chunk);
+    if (end == WalkEnd::AFTER_CHUNK) break;
     if (!stepOver(&walk, chunk)) return STATUS_READ_FAILED;
   }
   return STATUS_OK;
